Erosion and dilation of a plane filter the whole plane in every pass, even when most of it cannot change. A matte is usually a subject in a large flat area, and today that flat area costs as much as the subject's edge. A fully opaque plane that is eroded still goes through the passes and comes out as it went in. Limit the passes to the part of the plane that the octagon can affect, and skip them when the plane is entirely 0 or entirely 255. The resulting bytes must stay exactly the same, whatever the distance and thread count.

The end of `Octagon` runs up to four `FilterLines` passes: a horizontal and a vertical one with half length `a`, then two diagonals with half length `b`. Each call receives the full `plane`, whatever it holds. A diagonal pass covers `width + height - 1` lines, so its work follows the size of the plane and not the size of the content.

That is wasteful for the planes this code is meant for. `ErodePlane` and `DilatePlane` run on the alpha channel in the matte kernels, and a matte is typically 0 around a subject and 255 inside it. In the flat 0 area far from the subject, both operations return exactly what they read. The passes still copy those samples into scratch, filter them and write them back.

Two facts say which samples can change. The first concerns the neutral value, which is 255 for `MinOp` and 0 for `MaxOp`. A sample further from every non-neutral sample than the octagon reaches only ever sees neutral values, so it stays neutral. The second concerns the opposite extreme, 0 for the minimum and 255 for the maximum. Each segment includes its own centre, so a sample that already holds this value wins its own window and keeps it.

So I need two bounding boxes: one of the samples that differ from the neutral value, and one of the samples that differ from the opposite extreme, which I call dominant. Both are grown by the octagon's reach and intersected, and the result is clipped to the plane. The reach along either axis is at most `a + 2 * b`, because one straight pass moves a value by `a` and each of the two diagonals moves it by `b` in both x and y.

The subtle point is that the region becomes a `PlaneView` of its own, so everything outside it is treated as neutral, just as samples outside the image are. Beyond the grown non-neutral box this is simply true. Beyond the grown non-dominant box it is false, because the real samples there are dominant. It does no harm, though: a sample that can still change lies inside the ungrown box, and all the windows that feed it, through all four passes, stay within the reach.

This is also why the second box cannot be used tight. Take one row of 0 0 255 255 255 255 0 0, eroded with `a` = 1 and `b` = 0. The samples other than 0 are at positions 2 to 5. Cropped to those, the row would hold only 255 with neutral 255 around it, and nothing would erode. Grown by 1, the region is positions 1 to 6 and includes one 0 on each side, so the result is 0 0 0 255 255 0 0 0, the same as the full row gives today.

Samples inside the region but outside the non-dominant box also come out right. They may miss neighbours that lie beyond the crop, but they hold the dominant value themselves, so their result does not depend on those neighbours. The intermediate passes follow the same argument. A path from a non-neutral source to a sample that can change stays within the reach of both of its ends, and therefore inside both grown boxes.

For a larger case, take a 1920 by 1080 plane that is 0 except for a subject spanning columns 800 to 1099 and rows 300 to 899, with `a` = 3 and `b` = 3. Today each pass covers 2,073,600 samples. The reach is 9, so the region is columns 791 to 1108 and rows 291 to 908, which is 318 by 618, or 196,524 samples. A diagonal pass drops from 2999 lines to 935. Erosion and dilation get the same region here, because the two boxes only swap roles.

For a plane that is 255 throughout, erosion finds no sample other than the neutral value, so there is no region and `Octagon` returns `HXResultOk` before any pass. Dilation of the same plane finds no sample other than the dominant value and returns the same way. A plane of all 0 behaves symmetrically. When both boxes exist they cannot leave a gap between them, since no sample equals 0 and 255 at once, so the intersection is never empty once it is grown by a reach of at least 1.

The scan has to be cheap, because a plane with detail up to its borders gains nothing from it. For each row I read inwards from the left until the first sample that differs from the given value, then inwards from the right in the same way. Where a row starts with 0, the scan that looks for something other than 0 walks along it, while the other scan stops at the first sample. Together the two scans read about one row's worth of samples per row at worst, which is small next to four filtering passes.

I considered skipping flat strips inside `FilterLines` instead. That still gathers every strip before it can tell that it is flat, and it does so again in every pass. The diagonal strips also cut across the subject and its surroundings together, so few of them would be flat. One region computed up front serves all the passes, and it leaves `LineFilter` and the body of `FilterLines` alone. `PlaneView` already carries a data pointer and strides, so a sub-view needs only a new origin and size.

The scan runs through `ParallelFor` like the passes, with one box per worker merged afterwards. A union of boxes does not depend on which worker handled which band, so the region is the same for any thread count. The small vector of boxes is allocated before the parallel call, which keeps to the rule that a kernel throws `std::bad_alloc` only outside a parallel region. A narrow region has fewer strips and may therefore use fewer workers, which is reasonable for less work.

The values of `a` and `b` must still be settled from the full plane, so I compute the region only after they are final and do not derive them again from the smaller size. The signatures of `ErodePlane` and `DilatePlane` do not change. The comment in `FilterLines` about lines that meet the image needs to speak of the plane, since the view it receives can now be only part of the image. The description at the top should state the limit and why it is exact.

Tests should compare the result byte for byte with a direct computation for a subject in the middle of a flat plane, for one touching each border, and for two small blobs in opposite corners, where the region is almost the whole plane. Each case should run for both operations, on interleaved channels as well as alpha, and with several thread counts. Uniform planes of 0 and 255 should come back unchanged with a result of 0. A row with a single 200 at position 4 of 10, dilated with `a` = 1 and `b` = 0, should give 200 at positions 3 to 5 and 0 elsewhere. The region there is exactly those three samples, so an error of one in the growth would show.

@@ -11,6 +11,9 @@
 // the closest to a disc. Each line runs the van Herk/Gil-Werman scheme
 // (block prefix and suffix extrema), three comparisons a sample whatever the length.
 // Samples outside the image are neutral: they never erode nor grow what lies inside.
+// The passes run only over the part of the plane that can change: within a + 2b of a sample that
+// is not neutral and of one that is not already at the other extreme. A matte's flat surroundings
+// are read once to find that part and then left alone; the result is the same to the byte.
 
 namespace {
 
@@ -18,10 +21,12 @@
 
 struct MinOp {
     static constexpr std::uint8_t kNeutral = 255;
+    static constexpr std::uint8_t kDominant = 0; // wins over any other sample
     static std::uint8_t Apply(std::uint8_t a, std::uint8_t b) { return std::min(a, b); }
 };
 struct MaxOp {
     static constexpr std::uint8_t kNeutral = 0;
+    static constexpr std::uint8_t kDominant = 255;
     static std::uint8_t Apply(std::uint8_t a, std::uint8_t b) { return std::max(a, b); }
 };
 
@@ -85,6 +90,56 @@
     }
 }
 
+// A half-open box of samples, empty until one is added.
+struct Bounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    void Add(const Bounds& other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The box of the samples that differ from `value`; empty when the plane holds nothing else.
+// Each row is read from its two ends inwards, no further than the first such sample.
+Bounds BoundsOtherThan(const PlaneView& plane, std::uint8_t value, int threads)
+{
+    const int workers = std::min(plane.height, std::max(1, threads));
+    std::vector<Bounds> found(static_cast<std::size_t>(workers));
+    ParallelFor(plane.height, workers, [&](int yBegin, int yEnd, int worker) {
+        Bounds band;
+        for (int y = yBegin; y < yEnd; ++y) {
+            int first = 0;
+            while (first < plane.width && plane.At(first, y) == value)
+                ++first;
+            if (first == plane.width)
+                continue;
+            int last = plane.width - 1;
+            while (plane.At(last, y) == value)
+                --last;
+            band.Add({first, y, last + 1, y + 1});
+        }
+        found[static_cast<std::size_t>(worker)].Add(band);
+    });
+    Bounds all;
+    for (const Bounds& box : found)
+        all.Add(box);
+    return all;
+}
+
 // The lines of one direction: slope 0 runs along rows; otherwise line j holds the samples
 // (j + slope * y, y) for every row y, where slope 2 stands for the vertical (x = j).
 template <class Op>
@@ -112,7 +167,7 @@
         return;
     }
     const int step = slope == 2 ? 0 : slope;
-    // Lines that meet the image: x = j + step * y in [0, width) for some row.
+    // Lines that meet the plane: x = j + step * y in [0, width) for some row.
     const int firstLine = step > 0 ? -(height - 1) : 0;
     const int lineCount = step == 0 ? width : width + height - 1;
     const int strips = (lineCount + kStrip - 1) / kStrip;
@@ -160,6 +215,30 @@
     });
 }
 
+// The part of the plane that an octagon reaching `reach` (at least 1) samples along the axes can
+// change, as a view of its own; its data is null when nothing can change. Both boxes are grown by
+// the reach, so the region holds every sample that bears on one that changes.
+template <class Op>
+PlaneView WorkRegion(const PlaneView& plane, int reach, int threads)
+{
+    const Bounds active = BoundsOtherThan(plane, Op::kNeutral, threads);
+    if (active.IsEmpty())
+        return PlaneView{};
+    const Bounds open = BoundsOtherThan(plane, Op::kDominant, threads);
+    if (open.IsEmpty())
+        return PlaneView{};
+    // No sample is both neutral and dominant, so the boxes leave no gap and the overlap is not empty.
+    const int left = std::max(0, std::max(active.left, open.left) - reach);
+    const int top = std::max(0, std::max(active.top, open.top) - reach);
+    const int right = std::min(plane.width, std::min(active.right, open.right) + reach);
+    const int bottom = std::min(plane.height, std::min(active.bottom, open.bottom) + reach);
+    PlaneView region = plane;
+    region.data = &plane.At(left, top);
+    region.width = right - left;
+    region.height = bottom - top;
+    return region;
+}
+
 template <class Op>
 int Octagon(const PlaneView& plane, int distance, int threads)
 {
@@ -181,13 +260,16 @@
         --b;
         a += 2;
     }
+    const PlaneView region = WorkRegion<Op>(plane, a + 2 * b, threads);
+    if (region.data == nullptr)
+        return HXResultOk;
     if (a > 0) {
-        FilterLines<Op>(plane, a, 0, threads);
-        FilterLines<Op>(plane, a, 2, threads);
+        FilterLines<Op>(region, a, 0, threads);
+        FilterLines<Op>(region, a, 2, threads);
     }
     if (b > 0) {
-        FilterLines<Op>(plane, b, 1, threads);
-        FilterLines<Op>(plane, b, -1, threads);
+        FilterLines<Op>(region, b, 1, threads);
+        FilterLines<Op>(region, b, -1, threads);
     }
     return HXResultOk;
 }
